The long-note saving tests leave parts of the store's contract unchecked. They never replace a note that is still being written with a text short enough to be written at once. They never ask for the rich text while the writing is under way, and never empty the trash before it ends. They also don't show that a short note is written on the interface thread and a long one on a worker. Please cover these. The table cases should also begin only once the older writing is really held up, so a later writing cannot take the delay.

The helper `everyNoteOnAWorker` gives the store a `writeRichText` that sleeps once, for however many milliseconds `holdNext` holds, and then writes the note. The delay is consumed by `holdNext->exchange(0)`, so whichever writing reaches that line first is the one that waits. It sets `backgroundWritingCharacters` to 4, and its comment says that every note's stored form is written on a worker.

That comment is not quite true. `NoteStoreEnvironment` says that a note longer than the limit goes to a worker and that shorter ones are written at once. With a limit of 4, a three-character text such as "now" is therefore written on the interface thread. The table has no case for it, although it is a distinct way for a newer text to overtake an older one: nothing is started on a worker for the newer text, so the store has to discard the older writing for another reason.

The delay has a weakness of its own. The table stores 800 in `holdNext`, calls `updateNote` with `older`, checks the text in memory and runs `c.meanwhile` straight away. Nothing establishes that the worker has reached the `exchange` by then. In the case where a later edit follows, the second writing may run first and take the 800 ms. The case would still pass, but it would have tested the opposite order from the one its name states.

For a short later edit this would be worse. Suppose `older` is queued and "now" is written on the interface thread before the worker starts. Under the present arrangement the interface thread takes the 800 and sleeps, while the older writing finishes quickly. The case would then say nothing about a late writing. So the table has to wait until `holdNext` is back to 0 before it goes on, because that value shows that a writing has taken the delay, and at that point `older` is the one being written.

I use `waitFor` for this rather than a bare spin on the atomic. I infer from its use elsewhere in these tests that it keeps the event loop running, so it works even if the store needs an event to start its writing. The cost is that the debounced save, set to 100 ms here, may fire if the worker starts slowly. That is harmless, because a save that comes while a writing is under way has to wait for it, and the outcomes in the table do not depend on which comes first.

To show where a writing happens I need more than one integer, so a small shared struct replaces the bare atomic. It holds the delay and two counters, one for writings on the interface thread and one for writings on other threads. The helper records the thread that makes the environment, which is the thread the store lives on, and compares it inside `writeRichText`. Measuring elapsed time instead would depend on the load of the machine, whereas a thread identity does not.

The limit becomes a parameter with 4 as its default, so the table and the lock test keep the value they have now. The helper's name and comment should change with it, since neither would describe a helper whose limit the caller picks. The lock test only needs to take its delay from the new struct, and its 600 ms and 200 ms retry stay as they are.

The first new table case hands over "now" while `older` is held up. Its length is 3, which is not longer than 4, so its rich text should be in the library in memory as soon as `updateNote` returns. The case checks that directly. The checks the table already makes after the held-up writing has ended then require the memory and the file to hold "now" and not the older words.

Two cases concern `finishWriting`, which the store documents as putting the newest stored form of a note into memory and waiting for it. An editor made afresh on a note depends on that. In the first case only `older` is being written, and after the call the rich text in memory must read as `older`. In the second, `newest` has been handed over as well, and the call must give `newest`, even though the older writing is probably still asleep at that moment.

I leave `storedAtOnce` false for both of these. The documented promise is about the library in memory, not about the file, so demanding that the file hold the text on return would ask for something the store does not claim. The table still waits for the pending save and examines the file afterwards, so the final content is checked either way.

The last case deletes the note and then empties the trash while its writing may still be under way. Deleting alone is already in the table with the note ending in the trash. Emptying it as well leaves no place for the late result to go, so the expected place is `gone`, which requires that the note be in neither the space nor the trash, in memory and in the file. I keep `storedAtOnce` false here too, because I have no statement that `emptyTrash` saves before it returns.

The thread rule gets a test of its own with a limit of 40, using one note that changes length. "a few words" has 11 characters and should be written on the interface thread, with its rich text in memory on return. A sentence of 59 characters should be written on a worker. Then "a few words left", with 16 characters, should go back to the interface thread. The third step matters because it shows that the choice follows the present length and not what the note once was.

Each step of that test resets both counters, makes one edit and waits for the save without calling `saveNow` or `finishWriting`. This is deliberate: waiting on a future that has not started can make Qt run the task on the waiting thread, and then a long note might legitimately be counted on the interface thread. Letting the debounced save run on its own avoids that. The first text of the note is also saved before counting begins, since the step from draft to stored note may behave differently.

I avoid texts of exactly 40 characters. The header speaks of a note longer than the limit in one sentence and of shorter notes in the next, so equality is the one length where its wording is loose. Lengths well on either side pin down the behaviour that matters to the window, and each step also reads the file back to confirm that the rich text there is the text just handed over.

@@ -98,15 +98,24 @@
     return nullptr;
 }
 
-// Every note's stored form is written on a worker, and saved there; the writing after `holdNext` is set
-// waits that many milliseconds on its worker first.
-NoteStoreEnvironment everyNoteOnAWorker(const std::shared_ptr<std::atomic<int>> &holdNext)
+// The writings of notes' stored forms, as a test steers and counts them.
+struct Writings {
+    std::atomic<int> holdNext = 0;  // ms the next writing waits before it writes; 0 again once one has taken it
+    std::atomic<int> onInterface = 0;
+    std::atomic<int> onWorkers = 0;
+};
+
+// The stored form of a note longer than `longerThan` characters is written on a worker, and saved there;
+// a shorter one is written at once. Made on the interface thread, which is how `writings` tells the
+// threads apart.
+NoteStoreEnvironment longNotesOnAWorker(const std::shared_ptr<Writings> &writings, qsizetype longerThan = 4)
 {
     NoteStoreEnvironment env;
-    env.backgroundWritingCharacters = 4;
+    env.backgroundWritingCharacters = longerThan;
     env.saveDebounceMilliseconds = 100;
-    env.writeRichText = [holdNext](const AttributedString &content) {
-        if (const int ms = holdNext->exchange(0))
+    env.writeRichText = [writings, interfaceThread = std::this_thread::get_id()](const AttributedString &content) {
+        ++(std::this_thread::get_id() == interfaceThread ? writings->onInterface : writings->onWorkers);
+        if (const int ms = writings->holdNext.exchange(0))
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return RichText::writeRtfd(content);
     };
@@ -181,9 +190,10 @@
     enum class Place { space, trash, gone };
     const QString older = QStringLiteral("older words, still being written");
     const QString newest = QStringLiteral("the newest words");
+    const QString brief = QStringLiteral("now");  // short enough to be written at once
     const struct {
         const char *name;
-        // Happens right after the edit whose writing is held up; true when the case edited the note again.
+        // Happens after the edit to the older words, once their writing is held up on its worker.
         std::function<void(NoteStore &, const QUuid &, Fixture &)> meanwhile;
         Place place;
         QString expected;  // the text stored in the end
@@ -219,12 +229,37 @@
              EXPECT_TRUE(richTextString(*taken) == older) << "the export lacks the newest text";
          },
          Place::space, older, true},
+        {"a later edit short enough to be written at once",
+         [&](NoteStore &store, const QUuid &id, Fixture &) {
+             store.updateNote(id, AttributedString(brief, plain()), {});
+             EXPECT_TRUE(richTextString(store.library().spaces[0].notes[0]) == brief) << "the short text was not written at once";
+         },
+         Place::space, brief, false},
+        {"an editor made afresh on the note",
+         [&](NoteStore &store, const QUuid &id, Fixture &) {
+             store.finishWriting(id);
+             EXPECT_TRUE(richTextString(store.library().spaces[0].notes[0]) == older) << "the editor would read an earlier text";
+         },
+         Place::space, older, false},
+        {"a later edit and an editor made afresh on the note",
+         [&](NoteStore &store, const QUuid &id, Fixture &) {
+             store.updateNote(id, AttributedString(newest, plain()), {});
+             store.finishWriting(id);
+             EXPECT_TRUE(richTextString(store.library().spaces[0].notes[0]) == newest) << "the editor would read an earlier text";
+         },
+         Place::space, newest, false},
+        {"deleting the note and emptying the trash",
+         [&](NoteStore &store, const QUuid &id, Fixture &) {
+             store.deleteNote(id);
+             store.emptyTrash();
+         },
+         Place::gone, QString(), false},
     };
     forEachRow(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        auto holdNext = std::make_shared<std::atomic<int>>(0);
-        auto store = f.open(everyNoteOnAWorker(holdNext));
+        auto writings = std::make_shared<Writings>();
+        auto store = f.open(longNotesOnAWorker(writings));
         QSignalSpy saves(store.get(), &NoteStore::saved);
         store->createNote();
         const QUuid id = store->note()->id;
@@ -232,9 +267,11 @@
         ASSERT_TRUE(waitFor([&] { return !store->hasPendingSave(); }));
         ASSERT_TRUE(saves.count() >= 1);
 
-        holdNext->store(800);
+        writings->holdNext = 800;
         store->updateNote(id, AttributedString(older, plain()), {});
         EXPECT_EQ(store->library().spaces[0].notes[0].text, older) << "the text in memory is not the newest at once";
+        // The older words' own writing takes the delay, not one that `meanwhile` causes.
+        ASSERT_TRUE(waitFor([&] { return writings->holdNext == 0; }, faultDeadlineMs)) << "the writing never started";
         c.meanwhile(*store, id, f);
         if (c.storedAtOnce) {
             const Library stored = f.stored();
@@ -276,13 +313,54 @@
     });
 }
 
+// One note that grows past the limit and is cut short again: its stored form is written on a worker
+// while it is long, and at once on the interface thread while it is short.
+TEST(LongNoteSaving, ANoteIsWrittenOnAWorkerOnlyWhileItIsLong)
+{
+    Fixture f;
+    auto writings = std::make_shared<Writings>();
+    auto store = f.open(longNotesOnAWorker(writings, 40));
+    store->createNote();
+    const QUuid id = store->note()->id;
+    store->updateNote(id, AttributedString(QStringLiteral("first words"), plain()), {});
+    ASSERT_TRUE(waitFor([&] { return !store->hasPendingSave(); }));
+
+    const struct {
+        const char *name;
+        QString text;
+        bool onAWorker;
+    } edits[] = {
+        {"a short text", QStringLiteral("a few words"), false},
+        {"grown past the limit", QStringLiteral("enough words in a row to pass the limit of forty characters"), true},
+        {"cut short again", QStringLiteral("a few words left"), false},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        writings->onInterface = 0;
+        writings->onWorkers = 0;
+        store->updateNote(id, AttributedString(edit.text, plain()), {});
+        EXPECT_EQ(store->library().spaces[0].notes[0].text, edit.text);
+        if (!edit.onAWorker) {
+            EXPECT_TRUE(richTextString(store->library().spaces[0].notes[0]) == edit.text) << "not written at once";
+        }
+        // Only the debounced save: one that waits for the writing might run it on this thread.
+        ASSERT_TRUE(waitFor([&] { return !store->hasPendingSave(); }));
+        EXPECT_EQ(writings->onWorkers > 0, edit.onAWorker);
+        EXPECT_EQ(writings->onInterface > 0, !edit.onAWorker);
+        const Library stored = f.stored();
+        const Note *note = findNote(stored.spaces[0].notes, id);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(richTextString(*note) == edit.text) << "the file's rich text is not the last text";
+    }
+}
+
 // Another program holds the library's lock while a long note's stored form is still being written:
 // the saves fail with the notice and are tried again, and the newest text lands once the lock goes.
 TEST(LongNoteSaving, ALockHeldWhileTheNoteIsWrittenStillStoresTheNewestText)
 {
     Fixture f;
-    auto holdNext = std::make_shared<std::atomic<int>>(0);
-    NoteStoreEnvironment env = everyNoteOnAWorker(holdNext);
+    auto writings = std::make_shared<Writings>();
+    NoteStoreEnvironment env = longNotesOnAWorker(writings);
     env.saveRetryMilliseconds = 200;
     auto store = f.open(env);
     store->createNote();
@@ -293,7 +371,7 @@
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(f.databasePath().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK);
-    holdNext->store(600);
+    writings->holdNext = 600;
     const QString newest = QStringLiteral("the newest words, written while the file is locked");
     store->updateNote(id, AttributedString(newest, plain()), {});
     EXPECT_TRUE(waitFor([&] { return store->saveError().has_value(); })) << "no save was tried while the lock was held";
